The follow camera's knock test only hits the car with a relative velocity straight along positive z. A cockpit that ignored side impacts, or knocks from the opposite direction, would still pass. The test should also cover knocks from the opposite direction, from either side and at an oblique angle, including one just too slow to shake, so that the threshold of 5 is pinned as a speed.

The table describes each knock by a single float, `speed`, and the loop turns it into `Vector3(0, 0, k.speed)`. All four rows are therefore the same impact at different strengths: x and y are always 0 and z is never negative. The rows do pin the threshold and the need for a contact, but they say nothing about direction. For these inputs the length of `relativeVelocity`, its z component and the sum of its components are the same number, so the checks cannot tell which of them the handler uses.

The gap shows with concrete values. Suppose `OnCollisionEnter` compared only `relativeVelocity.z` with 5. Today's rows give it 4.9, 5, 5 and 12, and it would meet every expectation. With a row of (5, 0, 0) and one contact, that handler would see 0 and log no "Shake", while the row expects one. The oblique rows separate the remaining readings: (3, 0, 4) has length exactly 5 although neither component reaches 5, and (3, 0, 3.9) has length about 4.92 although its components add up to 6.9. The first must shake and the second must not.

I let each row hold the whole relative velocity instead of adding a separate angle next to `speed`. An angle would need trigonometry in the loop, and rounding could push a knock meant to be exactly 5 slightly below the threshold. With 3 and 4 the squares sum to 25 and the root is exact, so the boundary row stays reliable. `Vector3` is already what the loop assigns to the collision, so the setup becomes simpler. `CarMachineCtrl` declares `kShakeSpeed` as 5, but I keep literal numbers in the table, because the test should notice if that constant changes.

The order of the rows matters. `isShaking` is expected to be false for the weak and contactless knocks, and I do not want that check to depend on an earlier shake having ended within the 0.7 s wait. The slow oblique knock therefore goes among the rows that must not shake, ahead of the first one that does. The existing rows keep their velocities, contact counts and expectations. Each row also gets a short reason, which replaces the speed and contact count in the failure message, since a speed alone would no longer identify the case.

The handler most likely compares the vector's magnitude, in which case the new rows pass without any change to the cockpit, though that still has to be checked against its body. I leave vertical knocks out: the rows cover the ground plane, where a car gets hit by walls and other cars, and whether a hard landing should shake the camera is a separate question. What the test should pin down is that the knock's direction in that plane does not matter, and that its length together with at least one contact decides.

@@ -382,24 +382,39 @@
     rig->ChangeCameraByName("Shaky", false);
     MakeCar();
     struct Case {
-        float speed;
+        Vector3 velocity;  // of the knock, relative
         int contacts;
         bool shakes;
+        const char* why;
     };
     // Both conditions are needed: a relative speed of at least 5 and at least one contact. The
-    // first two rows each miss one of them, and three contacts in one knock still log a single
+    // first three rows each miss one of them, and three contacts in one knock still log a single
     // "Shake".
-    const Case cases[] = {{4.9f, 1, false}, {5, 0, false}, {5, 1, true}, {12, 3, true}};
+    // The speed is the length of the relative velocity, whatever its direction: (3, 0, 3.9) is
+    // only about 4.92 long though its parts add up to 6.9, and (3, 0, 4) is exactly 5 long though
+    // neither part reaches 5. The knocks that must not shake come first, so that no earlier shake
+    // can still be running when isShaking is checked for them.
+    const Case cases[] = {
+        {Vector3(0, 0, 4.9f), 1, false, "just under 5 along z"},
+        {Vector3(3, 0, 3.9f), 1, false, "just under 5 at an angle"},
+        {Vector3(0, 0, 5), 0, false, "fast enough but without a contact"},
+        {Vector3(0, 0, 5), 1, true, "exactly 5 along z"},
+        {Vector3(0, 0, 12), 3, true, "three contacts are one knock"},
+        {Vector3(0, 0, -5), 1, true, "exactly 5 against z"},
+        {Vector3(5, 0, 0), 1, true, "from one side"},
+        {Vector3(-5, 0, 0), 1, true, "from the other side"},
+        {Vector3(3, 0, 4), 1, true, "exactly 5 at an angle"},
+    };
     for (const Case& k : cases) {
         log.Clear();
         Collision hit;
-        hit.relativeVelocity = Vector3(0, 0, k.speed);
+        hit.relativeVelocity = k.velocity;
         hit.contacts.resize(k.contacts);
-        // The handler is called directly with a hand-built collision, so the speed and contact
+        // The handler is called directly with a hand-built collision, so the velocity and contact
         // count are exact and do not depend on the physics step.
         c->OnCollisionEnter(hit);
-        EXPECT_EQ(log.Count("Shake"), k.shakes ? 1 : 0) << k.speed << " " << k.contacts;
-        EXPECT_EQ(rig->isShaking, k.shakes) << k.speed << " " << k.contacts;
+        EXPECT_EQ(log.Count("Shake"), k.shakes ? 1 : 0) << k.why;
+        EXPECT_EQ(rig->isShaking, k.shakes) << k.why;
         Seconds(0.7);
     }
 }
